Trimming or moving a region disturbs more of the track than the change calls for. The whole old span is silenced before the changed copy is placed, even when most of those frames stay under the region or when the region only grows. A trim that is refused with -50 when an undo kind is given has still gone through an undo step, and its playback has been suspended. Only the frames the region gives up should be silenced, and a refused trim should leave playback and the undo history alone. Results and status codes stay as they are.

TrimCurrentTrackRegion does two things to the channel. It calls DeleteChannelAudioRange over trim.oldStart to trim.oldEnd, and then PlaceRegionsIntoTrack puts the changed copy at the new span. The existing comment explains the order: the two spans may overlap, and deleting second would silence the new copy as well. That order is correct, but it also means that every frame of the old span is blanked, including those the copy covers again a moment later.

That extra work has a price. DeleteChannelAudioRange also deletes or rebuilds the overview of the tick span it is given, and it rewrites and merges the table. For a long region whose edge moves a little, nearly all of this is thrown away. When a region grows, the deletion serves no purpose, because PlaceRegionsIntoTrack replaces the frames in its range anyway.

The second problem is where the request is validated. The tests of index, newStart and newLength sit at the top of TrimCurrentTrackRegion, which is the innermost function. With a non-zero undoKind, ApplyRegionTrim reaches it only through RunUndoableCurrentTrack, so the snapshot is already taken and RunPendingTrim has already called SetCurrentUndoKind. A refusal at that depth returns kErrParam but leaves a step in the history that undoes nothing.

ApplyRegionTrimWhilePlaying adds one more layer. It hands the work to EditTrackAudioWhilePlaying, which suspends the track's playback around the edit, so a trim that was never possible still interrupts the track. This is reachable from a drag: an unbounded right edge dropped far enough out asks for more than kMaxRegionFrames frames, and that is refused only at the innermost level.

For the first problem I want to compute what the old span gives up. The part before the new span runs from oldStart to the smaller of oldEnd and newStart. The part after it runs from the larger of oldStart and the new end to oldEnd. Either may be empty, which shows as an end that is not past its start, and an empty part needs no call at all.

Take the example from the present comment, [1000, 5000) becoming [2000, 5000). Today DeleteChannelAudioRange gets 1000 to 5000 and then 2000 to 5000 is placed. With the new calculation the part before is [1000, 2000) and the part after is [5000, 5000), which is empty. One deletion of 1000 frames remains, followed by the same placement.

For growth, take [1000, 5000) becoming [1000, 5800). Today all 4000 old frames are blanked first. The new parts are [1000, 1000) and [5800, 5000), both empty, so only the placement runs. The opposite case is a region that ends up inside its old span: [1000, 5000) becoming [2000, 4000) gives up [1000, 2000) and [4000, 5000), and both have to be blanked. The Region Edit dialog can change start and length together, so I cannot assume a single part.

Spans that do not meet need no special branch. If the new span lies wholly later, the part before is the entire old span and the part after is empty; if it lies wholly earlier, it is the other way round. Such a move therefore blanks exactly what it blanks today. A moved gap follows the same rules, and its copy still replaces whatever lies at the new span.

An alternative is to place first and blank afterwards, which becomes possible once the blanked parts cannot touch the copy. I keep blanking first, because it preserves the present sequence and nothing is gained by turning it round. Another alternative is to edit a scratch table and swap it in, but the overview and the track's end are kept up by the two channel routines I already call, so I would have to redo that work elsewhere.

The failure path keeps its shape. The duplicate of the table is taken before anything changes, and it goes back if allocating the placed handle, either blanking or the placement fails. I gather those steps in one helper that returns a single status and disposes the placed handle itself. The caller then has one status to test before it restores the table, and the comment about either half failing has to change, since there can now be two blankings.

The validation moves into a check that reads the current track's channel and table and changes nothing. ApplyRegionTrim calls it before it looks at undoKind, so both the direct path and the undo path are covered, and TrimCurrentTrackRegion no longer needs its own copy. ApplyRegionTrimWhilePlaying calls it as well, before the track is suspended. An accepted trim is then checked twice on that path, which costs a few comparisons and keeps ApplyRegionTrim safe when it is called directly.

The conditions themselves must not drift: no channel, an index below 0 or at or past RegionCount, a newLength below 1 or above kMaxRegionFrames, and a newStart below 0 all still give kErrParam. With a newLength of 0x40000000 and a non-zero undo kind, the status today is kErrParam after a snapshot has been taken. Afterwards it is kErrParam with no snapshot and no suspension. Failures for lack of memory still happen inside the step, because they cannot be known beforehand.

Two assumptions about the called routines deserve checking. A tiny part, perhaps one frame, may begin and end on the same tick, so DeleteChannelAudioRange then gets an empty tick span with a non-empty frame span. That is probably harmless, since the placement rebuilds the overview from its own tick on. A growing last region now starts inside the table and ends past it when it is placed, which a paste routine that replaces a range should accept.

Tests should pin the final table for a left edge moved both ways, a right edge moved both ways, a region shrunk from both sides at once, and moves with and without overlap, each compared with the expected spans and byte offsets. A further test should ask for an invalid index and for an excessive length with a non-zero undo kind, and expect kErrParam with the undo history unchanged. A memory failure during the work should still leave the table as it was.

@@ -1,10 +1,11 @@
 /*
- * Moves a region or changes its length by turning its old span into silence and laying a changed
- * copy of its record at the new span. A dropped edge first becomes a RegionTrim, limited by the
- * region's file, and is then applied with playback suspended and, for a non-zero undo kind, inside
- * an undo step. The undo runner calls a function without arguments, so request and status pass
- * through one file-wide variable. The innermost function keeps a duplicate of the table to put
- * back on failure.
+ * Moves a region or changes its length by turning the frames it gives up into silence and laying a
+ * changed copy of its record at the new span. A dropped edge first becomes a RegionTrim, limited by
+ * the region's file. A trim the table cannot take is refused before playback or the undo history is
+ * touched; any other is applied with playback suspended and, for a non-zero undo kind, inside an
+ * undo step. The undo runner calls a function without arguments, so request and status pass through
+ * one file-wide variable. The innermost function keeps a duplicate of the table to put back on
+ * failure.
  */
 #include "audiofiles/region_trim.h"
 
@@ -28,6 +29,52 @@
 
 namespace {
 
+// The frames [start, end) of the timeline; none when end is not past start.
+struct FrameSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The frames of a trim's old span that its new span does not cover, on either side of the new span.
+struct GivenUpSpans {
+  FrameSpan before;
+  FrameSpan after;
+};
+
+GivenUpSpans SpansGivenUp(const RegionTrim& trim) {
+  // [1000, 5000) becoming [2000, 4000) gives up [1000, 2000) and [4000, 5000); a region that grows
+  // over its old span gives up nothing. When the two spans do not meet, one side is the whole old
+  // span and the other is empty.
+  return GivenUpSpans{{trim.oldStart, std::min(trim.oldEnd, trim.newStart)},
+                      {std::max(trim.oldStart, trim.newStart + trim.newLength), trim.oldEnd}};
+}
+
+// Turns the span of the channel's table into silence; an empty span leaves the channel alone.
+OSErr BlankSpan(Handle channel, const FrameSpan& span, float rate) {
+  if (span.start >= span.end) return noErr;
+  return DeleteChannelAudioRange(channel, ClampedTicksAtFrame(span.start, rate), ClampedTicksAtFrame(span.end, rate),
+                                 span.start, span.end, 0, false);
+}
+
+// Blanks what the trim gives up and places the changed record at the new span. A failure may leave
+// the channel's table half edited; the caller puts the old one back.
+OSErr LayRecordAtNewSpan(Handle channel, const AudioRegion& record, const RegionTrim& trim) {
+  const Handle placed = NewHandleChecked(kRegionSize);
+  if (placed == 0) return gAllocStatus;
+  std::memcpy(TbHandleDeref(placed), &record, sizeof record);
+  const float rate = AudioChannelDataOf(channel)->sampleRate;
+  // Frames under both spans are not blanked: the placing replaces them.
+  const GivenUpSpans givenUp = SpansGivenUp(trim);
+  OSErr status = BlankSpan(channel, givenUp.before, rate);
+  if (status == noErr) status = BlankSpan(channel, givenUp.after, rate);
+  if (status == noErr) {
+    status = PlaceRegionsIntoTrack(placed, ClampedTicksAtFrame(trim.newStart, rate), false, trim.newStart,
+                                   trim.newStart, trim.newStart + trim.newLength, rate);
+  }
+  TbHandleDispose(placed);
+  return status;
+}
+
 // The trim an undo step runs, and its result.
 struct PendingTrim {
   RegionTrim trim;
@@ -36,13 +83,10 @@
 };
 PendingTrim gPendingTrim;
 
+// For a trim that CheckTrimOfCurrentTrack has accepted.
 OSErr TrimCurrentTrackRegion(const RegionTrim& trim) {
   const Handle channel = GetTrackAudioHandle();
-  if (channel == 0) return kErrParam;
   const Handle table = AudioChannelDataOf(channel)->regions;
-  if (trim.index < 0 || trim.index >= RegionCount(table) || trim.newLength < 1 || trim.newStart < 0 ||
-      uint64_t(trim.newLength) > kMaxRegionFrames)
-    return kErrParam;
   // Taken by value before the edits below rewrite the table, after which this index may name
   // another record.
   AudioRegion copy = static_cast<const AudioRegion*>(TbHandleDeref(table))[trim.index];
@@ -51,24 +95,10 @@
   // A gap keeps its flag wherever it goes: it has no file to play.
   copy.flags = uint16_t(copy.flags & ~kRegionLast);
   copy.pendingAlias = 0;
-  // The table as it stands comes back when either half fails.
+  // The table as it stands comes back when blanking or placing fails.
   Handle before = 0;
   if (OSErr status = TbHandleDuplicate(table, &before); status != noErr) return status;
-  const Handle placed = NewHandleChecked(kRegionSize);
-  OSErr status = placed != 0 ? noErr : gAllocStatus;
-  if (status == noErr) {
-    std::memcpy(TbHandleDeref(placed), &copy, sizeof copy);
-    const float rate = AudioChannelDataOf(channel)->sampleRate;
-    // The old span goes first because the two may overlap: with [1000, 5000) becoming [2000,
-    // 5000), deleting after placing would silence the new copy as well.
-    status = DeleteChannelAudioRange(channel, ClampedTicksAtFrame(trim.oldStart, rate),
-                                     ClampedTicksAtFrame(trim.oldEnd, rate), trim.oldStart, trim.oldEnd, 0, false);
-    if (status == noErr) {
-      status = PlaceRegionsIntoTrack(placed, ClampedTicksAtFrame(trim.newStart, rate), false, trim.newStart,
-                                     trim.newStart, trim.newStart + trim.newLength, rate);
-    }
-  }
-  if (placed != 0) TbHandleDispose(placed);
+  const OSErr status = LayRecordAtNewSpan(channel, copy, trim);
   if (status != noErr) {
     // Read from the channel again, since the edits may have left a different handle there than
     // `table`.
@@ -78,6 +108,17 @@
   }
   TbHandleDispose(before);
   gDocumentDirty = 1;
+  return noErr;
+}
+
+// Whether the current track's table can take the trim; changes nothing. -50 without audio data, for
+// an index outside the table, and for a new span that starts before frame 0 or has a length no
+// record may have.
+OSErr CheckTrimOfCurrentTrack(const RegionTrim& trim) {
+  const Handle channel = GetTrackAudioHandle();
+  if (channel == 0) return kErrParam;
+  if (trim.index < 0 || trim.index >= RegionCount(AudioChannelDataOf(channel)->regions)) return kErrParam;
+  if (trim.newStart < 0 || trim.newLength < 1 || uint64_t(trim.newLength) > kMaxRegionFrames) return kErrParam;
   return noErr;
 }
 
@@ -106,6 +147,8 @@
 }
 
 OSErr ApplyRegionTrim(const RegionTrim& trim, int32_t undoKind) {
+  // Refused ahead of the undo runner's snapshot, so that no step is left that undoes nothing.
+  if (OSErr status = CheckTrimOfCurrentTrack(trim); status != noErr) return status;
   if (undoKind == 0) return TrimCurrentTrackRegion(trim);
   // The status starts as an error, so a step whose callback never ran cannot pass for a success.
   gPendingTrim = PendingTrim{trim, undoKind, kErrParam};
@@ -118,6 +161,8 @@
     const RegionTrim* trim;
     int32_t undoKind;
   } asked{&trim, undoKind};
+  // Checked here as well, so that a refused trim does not suspend the track's playback.
+  if (OSErr status = CheckTrimOfCurrentTrack(trim); status != noErr) return status;
   return EditTrackAudioWhilePlaying(
       [](void* data) {
         const auto* t = static_cast<const Trim*>(data);
